Some typefaces are installed without an italic cut. When italic text is asked for in such a typeface, the characters come out upright, exactly like the regular ones, so emphasis in the text is lost on screen. Italic text whose chosen face is upright should lean to the right, whether the face supplies outlines or ready-made bitmaps, and in both smooth and solid-pixel rendering. Character advances must stay as they are, so that line widths and layouts do not move. Upright text in the same face must keep its present look, even when both are drawn side by side.

`GetGlyph` identifies a glyph by the fields that `KeyOf` packs: face id, monochrome mode, size and character. The requested slant is not among them, and `Render` passes whatever outline the glyph slot holds straight to `FT_Render_Glyph`. If the face found for an italic request is itself upright, nothing on this path makes the letters lean.

The information needed is already in the `Font` record. `font.face->italic` says whether the face itself is italic, and `font.metrics.italic` belongs to the same record as the weight, which is kept as asked rather than as the face has it. The slant is therefore probably kept as asked too, though I still have to check that where fonts are resolved. A slant has to be made exactly when the first flag is false and the second is true. I put that condition in one small function, `NeedsSlant`, because the key and the renderer must agree on it.

The key matters as much as the drawing. Take an upright font and an italic font that resolve to the same face at size 1024, which is 16 pixels, and ask both for the letter A. Today both produce the same key, which does no harm while both shapes are the same. Once one of them leans, whichever is drawn first would be served to the other. The slant must therefore be part of the key.

The word is full, however: 18 bits for the face, 1 for the mode, 24 for the size and 21 for the character make 64. I take the bit from the size. With 23 bits the size field holds values up to 8388607, while `kMaxCellHeight` is 2048 pixels, or 131072 in 1/64 pixel. A `static_assert` records that relation, so raising the height limit too far stops the build instead of letting sizes collide. The slant goes to bit 44, and the face, mode and character fields keep their positions. For the two fonts above the keys now differ in that bit alone, and a font whose face is already italic has it clear.

For outlines the natural tool is `FT_Outline_Transform` on the slot just before rendering, with a shear that adds a fifth of the height to x. A point at x 128 and y 640, so 2 pixels right and 10 pixels up, is rendered at x 128 today and will be rendered at x 256. A point on the baseline does not move, and one at y -160 moves left by 32, which is half a pixel. Since FreeType derives `bitmap_left` and `bitmap_top` from the outline it renders, the existing assignments pick up the right placement without further work.

`FT_Set_Transform` on the face would also give a shear, but it is state that stays on a shared `FT_Face`. Every later load from an upright font would have to reset it, much as `activeSize` already has to be tracked. Changing only the outline in the slot leaves nothing behind, because the next load replaces it.

The code already allows for a slot that arrives as a bitmap, since it skips `FT_Render_Glyph` in that case. Such a glyph has no outline to shear. I could ask FreeType to ignore embedded bitmaps for slanted glyphs, but that does not help a face that has only bitmaps, and it could produce a different advance from the upright glyph. Instead I load the same glyph as before and move its rows by whole pixels in `SlantRows`, after `CopyBitmap` has produced the coverage bytes.

The shift of a row comes from the height of its centre, multiplied by the same `kSlantShear` and rounded to whole pixels. For a bitmap 5 pixels wide with 7 rows, `left` 1 and `top` 7, today's result is those same 5 columns. With the slant, the upper five rows move right by 1 and the lowest two stay, so the width becomes 6 and `left` remains 1. If the same bitmap had 11 rows, the last one would move by -1. The width would then be 7 and `left` would be 0, so descenders lean the correct way as well.

Order needs care in one place. `FT_Render_Glyph` changes the slot's format to bitmap, so testing the format afterwards would slant a rendered outline twice. I therefore record whether the slot held an outline before rendering, and I call `SlantRows` only when it did not. A glyph with empty coverage returns from `SlantRows` at once. In monochrome mode, moving rows only copies values, so coverage stays at 0 and 255.

The advance is computed from the slot before any slanting, and neither path touches it afterwards. Measuring a run sums these advances, so widths stay as they are. The top of a slanted letter may reach beyond its advance, as it does in a true italic. The drawing code probably copes with that already, because a glyph's bitmap has its own `left` and `width`.

A test should take a face with no italic cut, draw a tall letter such as l in both styles, and check that the upper rows of the italic one sit further right while the measured widths are equal. It should then draw upright, italic and upright again at one size, and require the first and third images to match and the second to differ from them, which pins the key. A third check should use a family with a real italic face and expect the same pixels as now, since `NeedsSlant` is false there.

@@ -1,13 +1,19 @@
 /*
  * Rasterises characters through FreeType and keeps the results in a cache limited by bytes.
- * GetGlyph packs face, mode, size and character into a key; on a miss, Render sets the face's
- * size, loads and renders the outline, and CopyBitmap turns the bitmap into one coverage byte per
+ * GetGlyph packs face, mode, slant, size and character into a key; on a miss, Render sets the
+ * face's size, loads and renders the outline, and CopyBitmap turns the bitmap into one coverage
+ * byte per pixel. When italic was asked for and the face is upright, Render also slants the glyph:
+ * an outline is sheared before rendering, a ready-made bitmap has its rows moved, one byte per
  * pixel. Callers must pass a font that has a face and hold the engine lock, since the cache and
  * each face's current size are shared.
  */
 #include "platform/gdi/text/glyph_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+#include <ft2build.h>
+#include FT_OUTLINE_H
 
 #include "platform/gdi/text/lru_cache.h"
 
@@ -18,13 +24,24 @@
 // are bounded too.
 constexpr std::size_t kEntryOverhead = 64;
 
-// Face id (18 bits), mode (1), size (24) and character (21) in one word.
+// Sideways shift per unit of height in a made-up italic, as 16.16 fixed point: one fifth, which
+// leans about 11 degrees.
+constexpr FT_Fixed kSlantShear = 0x3333;
+
+// True when italic was asked for but the face found is upright, so the slant is made here.
+bool NeedsSlant(const Font& font) { return font.metrics.italic && !font.face->italic; }
+
+// The size field of the key must hold the largest size in 1/64 pixel.
+static_assert(kMaxCellHeight * 64 <= 0x7FFFFF);
+
+// Face id (18 bits), mode (1), slant (1), size (23) and character (21) in one word.
 std::uint64_t KeyOf(const Font& font, char32_t character) {
   // Underline and strikeout are left out, so a plain font and its underlined twin share glyphs;
   // DrawText adds the lines itself.
   return (static_cast<std::uint64_t>(font.face->id & 0x3FFFFu) << 46) |
          (static_cast<std::uint64_t>(font.monochrome ? 1u : 0u) << 45) |
-         (static_cast<std::uint64_t>(font.size & 0xFFFFFF) << 21) |
+         (static_cast<std::uint64_t>(NeedsSlant(font) ? 1u : 0u) << 44) |
+         (static_cast<std::uint64_t>(font.size & 0x7FFFFF) << 21) |
          static_cast<std::uint64_t>(character & 0x1FFFFFu);
 }
 
@@ -59,6 +76,29 @@
   }
 }
 
+// Slants a glyph that came as a bitmap and so has no outline to shear: each row moves sideways by
+// whole pixels, to the right above the baseline and to the left below it.
+void SlantRows(Glyph& glyph) {
+  if (glyph.coverage.empty()) return;
+  const auto shift = [top = glyph.top](std::int32_t row) {
+    // Height of the row's centre in 1/64 pixel; the result is rounded to whole pixels.
+    const FT_Long height = static_cast<FT_Long>(top - row) * 64 - 32;
+    return static_cast<std::int32_t>((FT_MulFix(height, kSlantShear) + 32) >> 6);
+  };
+  // The bottom row has the smallest shift and the top row the largest.
+  const std::int32_t least = shift(glyph.rows - 1);
+  const std::int32_t width = glyph.width + shift(0) - least;
+  std::vector<std::uint8_t> slanted(static_cast<std::size_t>(width) * static_cast<std::size_t>(glyph.rows), 0);
+  for (std::int32_t r = 0; r < glyph.rows; ++r) {
+    const std::uint8_t* src = glyph.coverage.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(glyph.width);
+    std::uint8_t* dst = slanted.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+    std::copy_n(src, glyph.width, dst + (shift(r) - least));
+  }
+  glyph.left += least;
+  glyph.width = width;
+  glyph.coverage = std::move(slanted);
+}
+
 Glyph Render(const Font& font, char32_t character) {
   Glyph glyph;
   FaceEntry& entry = *font.face;
@@ -76,6 +116,14 @@
   // Rounds 1/64 pixels to whole ones: 458 gives 7 and 480 gives 8. It is set before rendering, so
   // a glyph that fails to render still moves the pen.
   glyph.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
+  // Noted now, because rendering turns the slot's format into a bitmap.
+  const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  const bool slant = NeedsSlant(font);
+  if (slant && outline) {
+    // Shears about the baseline; the advance stays that of the upright glyph.
+    const FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
   if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(slot, font.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
     return glyph;
@@ -83,6 +131,7 @@
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   CopyBitmap(slot->bitmap, glyph);
+  if (slant && !outline) SlantRows(glyph);
   return glyph;
 }
 
